A link that is waiting for the rest of a long frame holds room for the whole frame as soon as the five-byte header is complete, even if no contents have come. With a slow or stalled link, that can be some 64 KiB kept for a handful of bytes, which defeats the rule that an idle link does not keep a big frame's room. The memory held for an unfinished long frame should follow the bytes that have arrived. Frames must still be handed over as now, and a frame that announces too great a length must still be refused at its header.

The reader in Tramas_Alimentar gathers a frame in two stages. It first completes the header, then reads the announced length with Largo_Cabecera and calls Crecer with CABECERA_TRAMA + largo. That second call happens before the code looks at how many content bytes the input still has. The area is therefore sized by what the frame says it will be, and what has actually come plays no part in it.

The comment above AREA_RETENIDA states the intention: above 4096 bytes the area is given back once its frame is handled, so that an idle link does not keep a big frame's room. That covers a link which goes quiet between frames. A link which goes quiet in the middle of a frame is just as idle, but its frame has not been handled yet, so nothing is given back and the full reservation stays for as long as the link does.

Take a frame with 60000 bytes of contents whose header comes alone. Under the present lines, Crecer first makes the area 5 bytes, then the length passes its check against MAX_TRAMA and Crecer makes the area 60005 bytes. At that point usado is 5 and capacidad is 60005. If the next 100 bytes come and then the link stalls, usado is 105 and capacidad is still 60005.

The cause is the order of the steps. The amount to copy, toma, is computed only after the room has been obtained, although it is exactly the figure that says how much room is needed now. I want to compute toma first, and then make sure that the area can hold usado + toma bytes.

Growing to exactly usado + toma each time would be the smallest change, but it behaves badly when a link delivers small pieces: each piece would mean a realloc, and possibly a copy of everything gathered so far. Doubling the capacity avoids that, because the number of reallocations then grows with the logarithm of the frame's length and not with the number of pieces.

Doubling from the 5 bytes of a header would in turn be wasteful for ordinary short frames, which today get their room in one step. AREA_RETENIDA already names an amount that a link is allowed to keep while idle, so I use it as the floor: growth goes to the largest of the bytes needed, twice the present capacity and AREA_RETENIDA, and is then capped at the frame's full size. A frame that fits in 4096 bytes with its header gets its whole room as soon as its first content byte comes, and no second tuning constant is needed.

The cap matters for two reasons. It keeps the existing guarantee that the area never exceeds CABECERA_TRAMA + MAX_TRAMA, and it keeps the header stage at 5 bytes, because in that stage the full size is CABECERA_TRAMA itself. The cap can never fall below what is needed, since toma is already limited to what the stage still lacks.

With the same 60000-byte frame, the new lines leave capacidad at 5 after the header, because usado + toma is 5 and the area already holds that much. After 100 bytes of contents the need is 105, so the area becomes 4096. If the rest comes in small pieces, the area goes through 8192, 16384 and 32768, and then to 60005, because doubling would give 65536 and the cap applies. If 30000 bytes of contents come at once after the header, the area goes straight to 30005.

This gives a bound that is easy to state. Growth happens only when the present capacity is less than what is needed, so twice that capacity is less than twice what is needed. After any growth the area is therefore at most AREA_RETENIDA or less than twice the bytes gathered. The price is a few more calls to realloc for a long frame that arrives in pieces, and a short moment in which realloc may hold both the old and the new block. I accept that, because it lasts only for the call, while the present reservation lasts as long as the wait.

Both stages do the same work: limit the copy, make room, copy, advance the input and check whether the target has been reached. With room now depending on toma in both, I put that in one helper, Juntar, which takes the number of bytes to reach. It returns 1 when the target is reached, 0 when the input ends first and -1 when there is no room. The loop keeps the decisions that differ between the stages, above all the comparison of the length with MAX_TRAMA.

That comparison must stay between the two stages. A length above MAX_TRAMA has to give -1 as soon as the fifth header byte is in, without waiting for contents. A frame with no contents is the other case to watch: the target of the second stage is then 5, usado is already 5, toma is 0, and Juntar must report the target as reached even when the input is empty. Comparing usado with the target after the copy does that, so the frame is still handed over in the same call. The subtraction of usado from the target does not wrap either, because the header stage is entered only while usado is below CABECERA_TRAMA.

An allocation failure can now come later than before, in the middle of the contents and not only at the header. The result is the same -1, and the failure leaves the old area in the reader with its old capacity, so Tramas_Liberar can free it. The bytes gathered before survive growth because realloc keeps them. The callback still receives the contents in one contiguous block, so a function that reads a frame's contents does not need to know how the area was grown.

A few comments need attention as well. The one at AREA_RETENIDA should say that the constant now also decides how room is given out. The one at Largo_Cabecera should say that a length within its bound is still only an announcement, and the description of the states of usado should say how capacidad relates to it. The Lector_Tramas structure does not change, since area, usado and capacidad already hold all that the growth rule needs.

Tests can read capacidad directly. One should feed only the header of a 60000-byte frame and expect no more than 4096, then add 100 bytes and expect the same. Another should feed a long frame one byte at a time, check that it is delivered once with identical contents, and check along the way that capacidad stays within the larger of 4096 and twice usado. Two more cases deserve pinning down: a frame with no contents whose header is split across two calls, and a length of MAX_TRAMA + 1 that is refused when the header completes.

@@ -18,13 +18,16 @@
 // ones to a callback; the Leer_ functions check the contents of such a frame and copy them out.
 // The Trama_ functions go the other way, checking first and then writing header and contents into
 // the caller's area. Nothing is shared between links, but each reader must be fed its link's bytes
-// in the order they came.
+// in the order they came. A long frame that is still unfinished takes room according to the bytes
+// that have come, not to the length that it announces.
 constexpr std::size_t FIJO_LINEA = LONG_AUTOR + 8 + 8 + 1 + 8 + 1;
 constexpr std::size_t ENTRADA_RESUMEN = LONG_AUTOR + 8;
 constexpr std::size_t ENTRADA_MIEMBRO = 4 + 2 + LONG_AUTOR;
 constexpr std::uint8_t BANDERA_ATRASADA = 1;
 // Above this the area of a link is given back once its frame is handled: an idle link does not
-// keep a big frame's room.
+// keep a big frame's room. For the same reason only a frame that fits in this, header included,
+// gets all its room at once; a longer one gets this much or what its bytes need, and grows as more
+// of them come.
 constexpr std::size_t AREA_RETENIDA = 4096;
 
 // Fills from the last byte back, so the lowest byte of `v` lands in p[7]: 0x0102 gives p[6] = 1
@@ -69,7 +72,8 @@
 }
 
 // The result can be anything up to 2^32 - 1, so callers compare it with MAX_TRAMA before they wait
-// for that many bytes or make room for them.
+// for that many bytes or make room for them. Within that bound it is still only what the frame
+// announces: the bytes may take long to come, or never do.
 static std::size_t Largo_Cabecera(const std::uint8_t *p)
 {
     return (std::size_t)p[1] << 24 | (std::size_t)p[2] << 16 | (std::size_t)p[3] << 8 | p[4];
@@ -95,24 +99,53 @@
     return 0;
 }
 
-// Only ever grows. When realloc fails the old area is still held by `l`, so Tramas_Liberar can
-// free it.
-static bool Crecer(Lector_Tramas *l, std::size_t tam)
+// The size to give an area of `actual` bytes that must now hold `tam`, when `total` is all that it
+// will have to hold in the end. Doubling keeps the calls to realloc few when the bytes come in
+// small pieces. As `actual` is below `tam`, the result is at most AREA_RETENIDA or less than twice
+// `tam`; and as `tam` is never above `total`, the cap leaves room enough.
+static std::size_t Capacidad_Para(std::size_t actual, std::size_t tam, std::size_t total)
+{
+    std::size_t nueva = MAX(tam, 2 * actual);
+    nueva = MAX(nueva, AREA_RETENIDA);
+    return MIN(nueva, total);
+}
+
+// Makes room for `tam` bytes of the `total` that are expected. Only ever grows. When realloc fails
+// the old area is still held by `l`, so Tramas_Liberar can free it.
+static bool Crecer(Lector_Tramas *l, std::size_t tam, std::size_t total)
 {
     if (l->capacidad >= tam)
         return true;
-    std::uint8_t *nueva = (std::uint8_t *)realloc(l->area, tam);
+    std::size_t capacidad = Capacidad_Para(l->capacidad, tam, total);
+    std::uint8_t *nueva = (std::uint8_t *)realloc(l->area, capacidad);
     if (nueva == NULL)
         return false;
     l->area = nueva;
-    l->capacidad = tam;
+    l->capacidad = capacidad;
     return true;
+}
+
+// Moves bytes from `p` to the end of the area until it holds `hasta` of them or the input ends,
+// making room only for those that are there to be moved. `hasta` must not be below l->usado.
+// 1 when the area holds `hasta` bytes, 0 when the input ended first, -1 when there is no memory.
+static int Juntar(Lector_Tramas *l, const std::uint8_t *&p, std::size_t &n, std::size_t hasta)
+{
+    std::size_t toma = MIN(hasta - l->usado, n);
+    if (!Crecer(l, l->usado + toma, hasta))
+        return -1;
+    memcpy(l->area + l->usado, p, toma);
+    l->usado += toma;
+    p += toma;
+    n -= toma;
+    return l->usado == hasta ? 1 : 0;
 }
 
 // l->usado tells the state: 0 nothing pending, under CABECERA_TRAMA part of a header, otherwise a
 // header and part of its contents. Say 3 bytes come, then 10, and the first frame has 4 bytes of
 // contents: the second call takes 2 to end the header and 4 for the contents, hands the frame
 // over, and keeps the last 4 as the start of the next header.
+// l->capacidad follows l->usado: between calls it is at most AREA_RETENIDA or less than twice the
+// bytes pending. With 60000 bytes of contents announced and 100 of them here, it is 4096.
 int Tramas_Alimentar(Lector_Tramas *l, const void *bytes, std::size_t n, Al_Leer_Trama al_leer, void *datos)
 {
     const std::uint8_t *p = (const std::uint8_t *)bytes;
@@ -125,29 +158,23 @@
                 break;
         }
         if (l->usado < CABECERA_TRAMA) {
-            if (!Crecer(l, CABECERA_TRAMA))
+            int cabecera = Juntar(l, p, n, CABECERA_TRAMA);
+            if (cabecera < 0)
                 return -1;
-            std::size_t toma = MIN(CABECERA_TRAMA - l->usado, n);
-            memcpy(l->area + l->usado, p, toma);
-            l->usado += toma;
-            p += toma;
-            n -= toma;
-            if (l->usado < CABECERA_TRAMA)
+            if (cabecera == 0)
                 break;
         }
         std::size_t largo = Largo_Cabecera(l->area);
-        // Room for the contents is asked for only once the length has passed its bound, so the
+        // Checked as soon as the header is whole, before any of the contents are gathered, so the
         // area never exceeds CABECERA_TRAMA + MAX_TRAMA.
-        if (largo > MAX_TRAMA || !Crecer(l, CABECERA_TRAMA + largo))
+        if (largo > MAX_TRAMA)
             return -1;
         // `n` may be 0 here, when the header ended the input. A frame with no contents then takes
-        // 0 bytes and is still handed over now.
-        std::size_t toma = MIN(CABECERA_TRAMA + largo - l->usado, n);
-        memcpy(l->area + l->usado, p, toma);
-        l->usado += toma;
-        p += toma;
-        n -= toma;
-        if (l->usado < CABECERA_TRAMA + largo)
+        // 0 bytes and is still handed over now; one with contents waits without room for them.
+        int entera = Juntar(l, p, n, CABECERA_TRAMA + largo);
+        if (entera < 0)
+            return -1;
+        if (entera == 0)
             break;
         l->usado = 0;
         // The contents lie in l->area, or in the caller's bytes on the direct path, so `al_leer`
